The lock file fuzz target accepts any mix of 0 and -1 from taking and releasing a lock. A lock that is reported as taken but cannot be released, or is not held, therefore goes unnoticed. Locking one key with packed digits and re-entering a lock are not tried at all. Let the type byte also ask for a single-key lock or for taking the lock twice, and hold the results to what data/locks.h promises about holding, refusing and releasing. Type bytes 0 and 1 must keep requesting the locks they request today.

The target reads a type byte, two key lengths and two keys, writes the identity file and the lock file, and then calls AcquireLock and ReleaseLock once each. Its two checks only say that each result is 0 or -1. They look at each call alone, so the relation between the calls is never examined. If AcquireLock returns 0 and ReleaseLock then returns -1, both checks pass, although data/locks.h says that 0 means the lock is held on return and that ReleaseLock gives -1 when the process held none.

That relation matters because the lock file's bytes come from the input. A crash in the record scan is already caught by the fuzzer itself. A quieter fault would be a new record that is written where it cannot be found again, and today's checks let it through. HoldsLock answers directly whether the process has the lock, so I compare it with the result of the first take, and I call it again after the releases, when it must be false.

The type byte has unused room, since only its parity counts now. I keep bit 0 as the choice between a key lock and a file lock, give bit 1 to the single-key lock and bit 2 to taking the lock twice. Type bytes 0 and 1 therefore request the same lock as before. An extra option byte would be the other choice, but it would shift the key lengths and everything after them in every saved input. Saved inputs with bit 1 or bit 2 set do get a new meaning, though they stay parseable because the bytes are still consumed in the same order.

The single-key lock goes through LockKey, which turns bytes 128 to 227 into two digits each. A lower key here can have up to 40 bytes, so its text could grow to 80 characters, while the key field of a lock record has 40. The header does not say what happens to a longer text, so I cut the key to half of kKeySize, which is 20 bytes, and the text always fits. Bit 1 has no effect on a file lock, because a file lock has no use for a key. The upper key is still read for a single-key lock, so the layout of the input is the same for every type byte.

For the second take, the header promises that a running process re-enters its own locks, so after a successful first take the same request must give 0 again. It does not say whether the second take writes its own record or shares the first one. For that reason I do not demand exactly two successful releases. I release until ReleaseLock gives -1, and I require at least one success and no more successes than takes. The upper bound also guarantees that the loop ends, since a ReleaseLock that kept returning 0 would break the check.

LastRefusal deserves a check in the same place. The header describes it as the reason why the last AcquireLock came back without its lock, and as empty after one that got its lock. I compare its emptiness with the result on each take. LockKey is probably a thin wrapper around AcquireLock, so the same rule should hold for it. The wait mode is already 'S' before the first take, so a conflict with another holder still returns at once.

Take a type byte of 2 with a lower key of the one byte 200 and an empty upper key. Under the present lines, 2 is even, so AcquireLock gets type "K" with the raw byte 200 as its lower bound and an empty upper bound. Under the new lines LockKey gets that byte and locks the text "72", because 200 minus 128 is 72. With a type byte of 5, the present lines take one file lock and release it once. The new lines take the file lock twice if the first take succeeds, and then accept one or two successful releases before the final -1.

If the first take gives -1, the second one is skipped, the number of takes stays 0, and any successful release breaks the bound. HoldsLock must be false both before and after the releases. The check that every release result is 0 or -1 stays inside the loop, so nothing that is verified today is lost.

This target is itself the test, so what it should pin down is the set of promises above. What remains to be confirmed by running it over the saved inputs is that unusual identities, such as a blank owner name in "LOCKS.TMP", also satisfy the stricter checks. The header makes no exception for them, so a failure there would probably be a real fault in the lock code and not an excessive demand of the target.

@@ -1,7 +1,10 @@
 // A program lock file, read by taking and releasing a lock in it.
-// Input: a type byte (even: a key lock, odd: a file lock), the lengths of
-// the lower and upper keys and their bytes, this workstation's identity
-// (the 19 bytes of "LOCKS.TMP"), then the lock file's bytes.
+// Input: a type byte, the lengths of the lower and upper keys and their
+// bytes, this workstation's identity (the 19 bytes of "LOCKS.TMP"), then
+// the lock file's bytes.
+// The type byte: bit 0 asks for a file lock instead of a key lock, bit 1
+// turns a key lock into one on the lower key alone (packed digits and all),
+// bit 2 takes the lock a second time while it is held.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 
 #include "config/session.h"
 #include "data/locks.h"
+#include "data/locks_scan.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -44,6 +48,39 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A packed byte is locked as two digits: a single key of this length still
+// fits the key field of a record.
+constexpr std::size_t kMaxSingleKey = data::lock_record::kKeySize / 2;
+
+struct Request {
+  bool wholeFile = false;
+  bool singleKey = false;
+  std::string lower, upper;
+};
+
+int Take(const Request& request) {
+  const int taken = request.singleKey
+                        ? data::LockKey("FUZZ", request.lower.substr(0, kMaxSingleKey))
+                        : data::AcquireLock("FUZZ", request.wholeFile ? "F" : "K", request.lower, request.upper);
+  FUZZ_CHECK(taken == 0 || taken == -1);
+  // A refusal says why; a lock that was got leaves no reason behind.
+  FUZZ_CHECK(data::Locks().LastRefusal.empty() == (taken == 0));
+  return taken;
+}
+
+// Releases until no lock is left; returns how many releases succeeded,
+// which must not be more than the `takes` that did.
+int ReleaseAll(int takes) {
+  int count = 0;
+  while (true) {
+    const int released = data::ReleaseLock("FUZZ");
+    FUZZ_CHECK(released == 0 || released == -1);
+    if (released == -1) return count;
+    ++count;
+    FUZZ_CHECK(count <= takes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,16 +101,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const std::string type = in.Byte() % 2 == 0 ? "K" : "F";
+  const std::uint8_t type = in.Byte();
+  const bool twice = (type & 4) != 0;
+  Request request;
+  request.wholeFile = (type & 1) != 0;
+  request.singleKey = !request.wholeFile && (type & 2) != 0;
   const std::size_t lowerLength = in.Byte() % 41, upperLength = in.Byte() % 41;
-  const std::string lower = in.Bytes(lowerLength), upper = in.Bytes(upperLength);
+  request.lower = in.Bytes(lowerLength);
+  request.upper = in.Bytes(upperLength);
   Write(Root() + "LOCKS.TMP", in.Bytes(19));
   Write(Root() + "LOCKS/FUZZ.lck", in.Rest());
   data::ResetLocks();
   data::Locks().LockWaitMode = 'S';  // never wait: a conflict gives -1 at once
-  const int taken = data::AcquireLock("FUZZ", type, lower, upper);
-  FUZZ_CHECK(taken == 0 || taken == -1);
-  const int released = data::ReleaseLock("FUZZ");
-  FUZZ_CHECK(released == 0 || released == -1);
+  const bool taken = Take(request) == 0;
+  FUZZ_CHECK(data::HoldsLock("FUZZ") == taken);
+  int takes = taken ? 1 : 0;
+  if (taken && twice) {
+    // A process re-enters its own locks.
+    const int again = Take(request);
+    FUZZ_CHECK(again == 0);
+    FUZZ_CHECK(data::HoldsLock("FUZZ"));
+    ++takes;
+  }
+  const int released = ReleaseAll(takes);
+  FUZZ_CHECK((released > 0) == taken);
+  FUZZ_CHECK(!data::HoldsLock("FUZZ"));
   return 0;
 }
